The ten placeholder letters of the input mask are described in three separate places: one decides whether a pattern character is a placeholder, another which typed characters it takes, and a third what it shows before typing. Nothing ties them together, so a letter handled in one place and forgotten in another still compiles and quietly misbehaves, for instance by refusing input or showing a blank. We want each letter's behaviour defined once, so that the mask is safe to extend. Existing patterns must keep their meaning, with the same shown characters, case conversion and statuses.

The mask knows its placeholder letters through three independent switches. `isPlaceholderKind` lists the ten letters that `set` treats as placeholders, `checkPlaceholder` decides what each letter does with a typed character, and `templateFor` chooses between '0' and a space as the shown character. Each switch is correct today, and together they describe one concept: the kind of a position. The trouble is that this concept has no single definition.

The cost appears when someone adds or alters a letter. If a new letter goes into `isPlaceholderKind` but not into `checkPlaceholder`, the `default` branch there returns `refused`, so the position exists but takes nothing through that function. If it is missing from `templateFor`, a digit-like kind silently shows a space. If it is only in `checkPlaceholder`, `set` falls through to its last branch and the letter becomes a literal. All three mistakes compile, because the kind is a plain `char32_t` and the switches have defaults.

What I want is one row per letter that holds everything the three switches know: the letter, the shown character, the test for a typed character, the conversion applied to a taken one, and the status of one that is not taken. The three questions then become lookups in the same table, `kKindRules`, through one function, `findRule`. A row that leaves out the function pointers would still compile, but all the fields sit side by side, so an omission is easy to spot.

The last field is needed because of the sign kind. Eight of the ten kinds answer an unsuitable character with the shown character and `Refused`. 'S' instead answers with the shown character and `Changed`. I could keep a special case for 'S' in `checkPlaceholder`, but that would leave a piece of the kind's description outside the table. A field called `otherwise`, holding the status directly, expresses the difference without a branch on a letter.

The tests and conversions are plain function pointers. Most of them already exist as helpers: `isLetter`, `toUpper` and `toLower` have the right signature. Classes with virtual functions would be heavy for ten rows, and `std::function` would stop the table from being a simple compile-time constant. Three tiny helpers fill the remaining gaps: `isSign` for 'S', `isAny` for 'L', and `unchanged` for the kinds that convert nothing.

`isDigitBelow` needs a different shape, since it takes the limit as a second argument and a row can only name a function of one character. I make the limit a template parameter, so that 'D', 'O' and 'B' name `isDigitBelow<10>`, `isDigitBelow<8>` and `isDigitBelow<2>`. The comparison stays the same: at least '0' and strictly less than '0' plus the limit.

`isHexDigit` also loses its second argument. At present the two hex kinds first convert the typed character and then test only the matching case range. Because the conversion comes first, both kinds really accept decimal digits and the letters from A to F in either case. A single test that says exactly that is equivalent, and the upper or lower form is then chosen by the row's conversion.

The hex kinds are where a slip is most likely, so I trace one. Typing 'F' under 'h' with '0' shown currently converts to 'f', passes the lower-case test and returns 'f' with `Changed`, because 'f' differs from 'F'. With the table, `isHexDigit` accepts 'F', `toLower` gives 'f', and the comparison with the typed character again yields `Changed`. Typing 'g' under 'H' fails the test in both forms and returns '0' with `Refused`.

The sign kind deserves the same check. With a space shown, typing '7' under 'S' returns a space with `Changed` today. In the new form `isSign` rejects '7', so the result is the shown space with the status in `otherwise`, which for that row is `Changed`. Typing '-' passes `isSign`, `unchanged` returns it as it is, and the status is `Accepted`, just as `converted(typed)` gives now.

The order of the steps in `checkPlaceholder` matters. The test must run on the typed character before any conversion, and the reported character must be the shown one when the test fails, never a half-converted input. Only after the test passes does the conversion run, and comparing its result with the typed character decides between `Accepted` and `Changed`. So 'b' under 'A' still becomes 'B' with `Changed`, while 'B' stays `Accepted`.

Both private functions keep their signatures, since the class declares them, and they keep their answers for an unknown kind. `checkPlaceholder` still refuses with the shown character and `templateFor` still returns a space when the lookup finds nothing. `set` only stores letters it has found in the table, apart from the literal mark, so these answers are a fallback rather than a normal path. In `set` itself only the condition changes, and a pattern "AD" still gives the kinds "AD" and the template " 0".

One hazard is worth closing while the letters live together. The kinds string uses `kLiteral` to mark literal positions, so a row with that character would produce placeholders indistinguishable from literals. A row for `kEscape` would be useless, because the escape is handled earlier in `set`. Since `findRule` can run at compile time, a `static_assert` next to the table rejects both mistakes in the build.

I considered storing a pointer to the row for every position instead of the letter, which would save the lookup on each check. The class exposes the letters through `kinds()`, however, and its members are declared in the header, so that would be a wider change for little gain. A scan of ten rows for a typed character is negligible, and even running a whole text through the mask costs at most ten comparisons per position for the lookup.

No caller should notice any of this. The existing tests already expect '2' under 'B' to be refused and the text "ab-1x" to come out as "AB-10", and both still follow from the table. The most useful additional test would go through the ten letters and, for each, pin the shown character, one taken character and, except for 'L', which takes everything, one unsuitable character with its status. Case-changing inputs for 'A', 'a', 'H' and 'h' and the `Changed` status under 'S' belong there too, since those are the fields that a careless row would get wrong.

@@ -3,6 +3,8 @@
  * space for literal positions, and a template holding the text shown before anything is typed.
  * check() tests one typed character against its position, and checkText runs it over a whole text
  * laid onto the template. The placeholder helpers move between editable positions.
+ * What each placeholder letter means is written down once, in kKindRules; a new letter needs only
+ * a row there.
  */
 #include "grid/input_mask.h"
 
@@ -23,22 +25,54 @@
 bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 char32_t toUpper(char32_t c) { return isLower(c) ? c - U'a' + U'A' : c; }
 char32_t toLower(char32_t c) { return isUpper(c) ? c - U'A' + U'a' : c; }
-bool isDigitBelow(char32_t c, char32_t limit) { return c >= U'0' && c < U'0' + limit; }
-bool isHexDigit(char32_t c, bool upper)
-{
-    return isDigitBelow(c, 10) || (upper ? (c >= U'A' && c <= U'F') : (c >= U'a' && c <= U'f'));
-}
-
-bool isPlaceholderKind(char32_t c)
-{
-    switch (c) {
-    case U'A': case U'a': case U'C': case U'L': case U'S':
-    case U'D': case U'O': case U'B': case U'H': case U'h':
-        return true;
-    default:
-        return false;
-    }
-}
+template <char32_t Limit>
+bool isDigitBelow(char32_t c) { return c >= U'0' && c < U'0' + Limit; }
+// Takes both cases; the conversion of the kind settles which one is stored.
+bool isHexDigit(char32_t c)
+{
+    return isDigitBelow<10>(c) || (toUpper(c) >= U'A' && toUpper(c) <= U'F');
+}
+bool isSign(char32_t c) { return c == U'+' || c == U'-'; }
+bool isAny(char32_t) { return true; }
+char32_t unchanged(char32_t c) { return c; }
+
+// Everything the mask knows about one placeholder letter.
+struct KindRule {
+    char32_t letter;
+    // Shown before anything is typed, unless a fill gives another character.
+    char32_t shown;
+    // Whether a typed character suits the kind, tested before the conversion.
+    bool (*takes)(char32_t);
+    char32_t (*convert)(char32_t);
+    // The status reported when the typed character does not suit and the shown one stays.
+    InputMask::Status otherwise;
+};
+
+constexpr KindRule kKindRules[] = {
+    {U'A', U' ', isLetter, toUpper, InputMask::Status::Refused},
+    {U'a', U' ', isLetter, toLower, InputMask::Status::Refused},
+    {U'C', U' ', isLetter, unchanged, InputMask::Status::Refused},
+    {U'L', U' ', isAny, unchanged, InputMask::Status::Refused},
+    // A sign position turns any other character into the shown one rather than refusing it.
+    {U'S', U' ', isSign, unchanged, InputMask::Status::Changed},
+    {U'D', U'0', isDigitBelow<10>, unchanged, InputMask::Status::Refused},
+    {U'O', U'0', isDigitBelow<8>, unchanged, InputMask::Status::Refused},
+    {U'B', U'0', isDigitBelow<2>, unchanged, InputMask::Status::Refused},
+    {U'H', U'0', isHexDigit, toUpper, InputMask::Status::Refused},
+    {U'h', U'0', isHexDigit, toLower, InputMask::Status::Refused},
+};
+
+// The rule of a placeholder letter, or null for any other character.
+constexpr const KindRule* findRule(char32_t letter)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+static_assert(!findRule(kEscape) && !findRule(kLiteral),
+              "the escape and the literal mark cannot be placeholder letters");
 
 } // namespace
 
@@ -54,7 +88,7 @@
             c = pattern[i];
             m_kinds += kLiteral;
             m_template += c;
-        } else if (isPlaceholderKind(c)) {
+        } else if (findRule(c)) {
             m_kinds += c;
             m_template += templateFor(c);
         } else {
@@ -152,27 +186,14 @@
 
 InputMask::Check InputMask::checkPlaceholder(char32_t kind, char32_t typed, char32_t shown)
 {
-    const Check refused{shown, Status::Refused};
-    auto converted = [typed](char32_t c) {
-        // A character altered by case conversion is reported as Changed: 'b' under 'A' becomes
-        // 'B'.
-        return Check{c, c == typed ? Status::Accepted : Status::Changed};
-    };
-    switch (kind) {
-    case U'A': return isLetter(typed) ? converted(toUpper(typed)) : refused;
-    case U'a': return isLetter(typed) ? converted(toLower(typed)) : refused;
-    case U'C': return isLetter(typed) ? converted(typed) : refused;
-    case U'L': return converted(typed);
-    case U'S':
-        // A sign position turns any other character into the shown one rather than refusing it.
-        return typed == U'+' || typed == U'-' ? converted(typed) : Check{shown, Status::Changed};
-    case U'D': return isDigitBelow(typed, 10) ? converted(typed) : refused;
-    case U'O': return isDigitBelow(typed, 8) ? converted(typed) : refused;
-    case U'B': return isDigitBelow(typed, 2) ? converted(typed) : refused;
-    case U'H': return isHexDigit(toUpper(typed), true) ? converted(toUpper(typed)) : refused;
-    case U'h': return isHexDigit(toLower(typed), false) ? converted(toLower(typed)) : refused;
-    default: return refused;
-    }
+    const KindRule* rule = findRule(kind);
+    if (!rule)
+        return {shown, Status::Refused};
+    if (!rule->takes(typed))
+        return {shown, rule->otherwise};
+    // A character altered by case conversion is reported as Changed: 'b' under 'A' becomes 'B'.
+    char32_t converted = rule->convert(typed);
+    return {converted, converted == typed ? Status::Accepted : Status::Changed};
 }
 
 std::u32string InputMask::checkText(std::u32string_view text) const
@@ -189,13 +210,8 @@
 
 char32_t InputMask::templateFor(char32_t kind)
 {
-    switch (kind) {
-    // Digit kinds show '0' before anything is typed; every other kind shows a space.
-    case U'B': case U'D': case U'H': case U'O': case U'h':
-        return U'0';
-    default:
-        return U' ';
-    }
+    const KindRule* rule = findRule(kind);
+    return rule ? rule->shown : U' ';
 }
 
 } // namespace grid
